The three scalar sums in the portable kernels each repeat the same plumbing. squared_norm, squared_difference_sum and dot_product all wrap their arrays in a capturing lambda that indexes them and builds a Pair, although they differ only in which two factors a component contributes. squared_norm also spells out what is simply the dot product of a vector with itself. Please simplify this so that the indexing is written in the summation alone and each kernel states only its own arithmetic. The results must stay bit for bit the same, since this set has to agree with the vectorised one.

blocked_sum owns the part of these kernels that matters most: the eight lanes in s, the reduction through t0 to t3, and the tail that adds one rounded product at a time. It knows nothing about the vectors, though. It receives n and a callable term, and asks term(i) for two factors. Each kernel therefore has to capture its pointers, index them and build a Pair before it can say anything about its own formula.

That leaves three lambdas of nearly the same shape. The one in dot_product returns Pair{q[i], v[i]}, and the one in squared_norm returns Pair{v[i], v[i]}, which is the same expression with q replaced by v. Only squared_difference_sum does some arithmetic of its own, the subtraction that yields d. A reader has to compare the three captures and index expressions to find out that a single line of arithmetic sets them apart.

The cause is where the boundary lies. Indexing belongs with the loop that already owns i and j, and the kernel should supply only a rule from two floats to two factors. So I give blocked_sum the same parameters as the two-vector kernels, q, v and n, and let it read q[i + j] and v[i + j] in the blocks and q[i] and v[i] in the tail. The rule becomes a small static function, product_factors or squared_difference_factors, and Pair moves above them because their return types need it.

I pass the rule as a template argument and not as an ordinary function pointer parameter. With a template argument the target is fixed for each instantiation of blocked_sum, so the compiler can inline it as easily as it could inline the lambda. A runtime pointer would put that at risk in the innermost loop. Lambdas without captures, taking two floats, would also work, but named functions let each kernel body shrink to one call and give the rule a place for its comment. The rule still has to return two factors and not a finished product, because the lanes need both of them for std::fma, while the tail rounds x * y before adding it.

With that in place, squared_norm becomes dot_product(v, v, n). This is exact and not merely equal on paper: every block step still computes std::fma(v[i + j], v[i + j], s[j]), and every tail step still rounds v[i] * v[i] and adds it to total. I do not fold squared_difference_sum into anything else. Expanding the square into norms and a dot product would round differently, and the subtraction before the multiply is part of the result.

Two short inputs show the tail. Take q = {3, 1}, v = {1, 4} and n = 2, so that no whole block exists and the reduction gives 0. Today squared_difference_sum forms d = 2 and d = -3 and returns 4 + 9 = 13, and dot_product returns 3 + 4 = 7. Under the new form squared_difference_factors(3, 1) gives the pair (2, 2) and squared_difference_factors(1, 4) gives (-3, -3), so the sum is again 13, while product_factors leads to 7. For the norm of v, the present lambda yields the pairs (1, 1) and (4, 4) and the result 17; dot_product(v, v, 2) yields the same pairs and the same 17.

A vector of nine components, all equal to 2, uses both loops. Each lane holds 4 after the single block, the reduction gives 32, and the ninth component adds 4 for a total of 36, before and after. For n of 0 or below neither loop runs, so the sum stays 0 and neither array is read. NaN and infinite components meet the same operations with the operands in the same order, because q stays the first factor and the subtraction stays q minus v.

For callers nothing moves. The three kernels keep their names, parameter lists and return types, which matters because KernelSet stores their addresses as plain function pointers. The comment on blocked_sum does have to change, since it explains term(i), which no longer exists. I use the occasion to state there how the tail rounds, because that is as much a part of the contract as the lanes.

A test should pin down bits and not approximate values. Useful lengths are 0, 1, 7, 8, 9 and 17, which cover an empty sum, a tail alone, a block alone and both together, with components whose products are not exactly representable. For each length, squared_norm(v, n) should equal dot_product(v, v, n) exactly, and both sums should match a scalar reference written in the documented order. The test support code already lists portable_kernels() among its kernel sets, so the existing comparisons probably exercise most of this; whether they reach each of these lengths still has to be checked.

@@ -10,43 +10,47 @@
 struct Ops {
   static float fma(float a, float b, float c) { return std::fma(a, b, c); }
 
-  // Lane j of every whole block of eight is fused into s[j]; term(i) gives
-  // the two factors of value i.
-  template <class Term>
-  static float blocked_sum(std::int32_t n, Term term) {
+  // The two factors whose product one component adds to a sum.
+  struct Pair {
+    float x, y;
+  };
+  // For a dot product: the components themselves.
+  static Pair product_factors(float q, float v) { return Pair{q, v}; }
+  // For a sum of squared differences: the rounded difference, twice.
+  static Pair squared_difference_factors(float q, float v) {
+    const float d = q - v;
+    return Pair{d, d};
+  }
+
+  // The sum of the products of Factors(q[i], v[i]) over the n components.
+  // Lane j of every whole block of eight is fused into s[j]; the components
+  // after the last whole block are added in order, each product rounded first.
+  template <Pair (*Factors)(float, float)>
+  static float blocked_sum(const float* q, const float* v, std::int32_t n) {
     float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
       for (int j = 0; j < 8; ++j) {
-        const auto [x, y] = term(i + j);
+        const auto [x, y] = Factors(q[i + j], v[i + j]);
         s[j] = std::fma(x, y, s[j]);
       }
     }
     const float t0 = s[0] + s[4], t1 = s[1] + s[5], t2 = s[2] + s[6], t3 = s[3] + s[7];
     float total = (t0 + t1) + (t2 + t3);
     for (; i < n; ++i) {
-      const auto [x, y] = term(i);
+      const auto [x, y] = Factors(q[i], v[i]);
       const float p = x * y;
       total = total + p;
     }
     return total;
   }
 
-  struct Pair {
-    float x, y;
-  };
-
-  static float squared_norm(const float* v, std::int32_t n) {
-    return blocked_sum(n, [v](std::int32_t i) { return Pair{v[i], v[i]}; });
-  }
+  static float squared_norm(const float* v, std::int32_t n) { return dot_product(v, v, n); }
   static float squared_difference_sum(const float* q, const float* v, std::int32_t n) {
-    return blocked_sum(n, [q, v](std::int32_t i) {
-      const float d = q[i] - v[i];
-      return Pair{d, d};
-    });
+    return blocked_sum<squared_difference_factors>(q, v, n);
   }
   static float dot_product(const float* q, const float* v, std::int32_t n) {
-    return blocked_sum(n, [q, v](std::int32_t i) { return Pair{q[i], v[i]}; });
+    return blocked_sum<product_factors>(q, v, n);
   }
   template <int B>
   static void squared_difference_sums(const float* q, const float* const* v, std::int32_t n,
